When the main window comes back from the tray, or because a later start hands over to it, it appears wherever it last stood. If that screen has been unplugged or the desktop has become smaller in the meantime, the window comes up out of reach, and so does the Navigator. Only the first appearance checks the position today.

On such a return, both windows should end up where the user can get hold of them, title bar included. A window that is still within reach must keep its place and size. A main window that cannot shrink to the screen should start at that screen's top left corner.

The rule for a lost window already exists in bringOntoScreen. It accepts the window when at least 120 by 40 pixels of it lie on some screen, or the whole extent where the window is smaller than that, and when its top is not above that screen's available area. Otherwise it fits the window into the primary screen. showFirst calls it before show(), so a position that was stored for a missing screen is corrected at the start of the program.

showFromOutside has no such step. It calls show(), lets the navigator follow, and then raises and activates the window. RestoreFromTray ends in it, and MainCode calls it too after setWindowStateNormal when a later instance hands over. A program can sit in the tray for days while a laptop is undocked, so this path is at least as likely to meet a changed desktop as the first start is. The user double-clicks the tray icon and sees nothing happen.

Take a primary screen with an available area of 1920 by 1040 at 0, 0 and a window frame of 1000 by 700 at 2100, 100 on a second screen that is now gone. Under the present lines showFromOutside leaves the frame at 2100, 100, where no screen shows it. With the check in front of show(), no screen accepts the frame. The size stays 1000 by 700 because it fits, the left edge becomes the smaller of 2100 and 920, which is 920, and the top stays 100.

Calling the present function from showFromOutside is not enough, because it measures with geometry(), which leaves out the window frame, while move() positions the frame. Before the first show this hardly matters, since the frame is normally not known yet. On a return it is known. If the title bar is 30 pixels high and the frame top is at -20, the client area begins at 10. The present test compares 10 with 0 and calls the window reachable, although most of its title bar is above the screen. With frameGeometry() the test compares -20 with 0, and the window is moved down to 0.

The size needs the same care. resize() takes the client size, so I bound the frame size by the available area and subtract the difference between frame and client size. Where the frame is not known yet, that difference is zero, and the arithmetic gives what the present lines give for the first appearance.

There is also a defect in the present use of std::clamp. A window with a minimum size may refuse to become as small as the screen. With an area 1024 pixels wide and a window that stays 1200 wide, the upper bound for the left edge is -176 while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. I take the minimum with the upper bound first and the maximum with the lower bound afterwards. Here that yields 0, so the left edge stays visible, and the vertical direction works the same way. For bounds in the proper order the result equals that of std::clamp.

The navigator is a window of its own that goes away and returns with the main window, so it can be stranded on the same missing screen. I therefore move the rule into a helper that takes any QWidget, and keep bringOntoScreen as the member that applies it to the main window. showFromOutside applies the helper to the navigator as well. The navigator can be a narrow strip, which the existing comparison with the window's own height already covers. showFirst keeps its single call, so the first start goes on correcting the main window alone.

I considered reacting to the screen list instead, by moving windows as soon as a screen disappears. That would move windows nobody is looking at, and would do so while a docking station is only being reconnected for a moment. Checking at the return needs no new state and leaves a window alone if its screen is back by then. Both corrections run before show(), so the windows do not first flash up in the wrong place.

Both callers make the window normal before showFromOutside runs, so the helper should not meet a maximised window there. What still has to be checked on each platform is that a hidden window which was minimised reports its last ordinary frame geometry. I expect that it does, but it is an inference.

A test should hide the main window, move it and the navigator far outside every screen, call RestoreFromTray and expect both frames to lie within the primary screen's available area. A second case should leave both windows at a reachable place and expect position and size to be unchanged. A third should give the main window a minimum size larger than the screen, place it out of reach, and expect its frame to begin at the top left corner of the area.

@@ -54,7 +54,7 @@
 constexpr int kGoRoom = 500;
 constexpr int kGoNewRoom = 450;
 
-/// Part of the window that has to lie on a screen, so that the user can get hold of it.
+/// Part of a window, its frame included, that has to lie on a screen, so that the user can get hold of it.
 constexpr QSize kReachable(120, 40);
 
 /// Where the search site takes a query, "%s" in its place: all the large ones take it there. Empty for no web site.
@@ -63,6 +63,32 @@
     const QUrl url(site);
     const bool isWeb = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
     return isWeb ? url.resolved(QUrl(u"/search"_s)).toString() + u"?q=%s"_s : QString();
+}
+
+/// Whether the user can get hold of a window with the frame `place` on a screen with the available area `area`.
+bool isReachable(const QRect &place, const QRect &area)
+{
+    const QRect seen = area.intersected(place);
+    return seen.width() >= std::min(kReachable.width(), place.width()) &&
+           seen.height() >= std::min(kReachable.height(), place.height()) && place.top() >= area.top();
+}
+
+/// Moves a window that no screen shows well enough onto the primary one, and cuts it to that screen's size. A window
+/// within reach stays as it is.
+void putOntoScreen(QWidget &window)
+{
+    const QRect place = window.frameGeometry();
+    const auto shows = [&](const QScreen *screen) { return isReachable(place, screen->availableGeometry()); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), shows))
+        return;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame = place.size() - window.size();
+    window.resize(place.size().boundedTo(area.size()) - frame);
+    // The minimum size may keep the window larger than the screen: then its upper left corner is what has to be seen.
+    const QSize size = window.size() + frame;
+    window.move(std::max(area.left(), std::min(place.left(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -222,23 +248,10 @@
     navigator->showWithOwner();
 }
 
-/// A window that was stored on a screen that is no longer there comes back onto one.
+/// A window that was stored or hidden on a screen that is no longer there comes back onto one.
 void frmMain::bringOntoScreen()
 {
-    const QRect place = geometry();
-    const auto reachable = [&](const QScreen *screen) {
-        const QRect seen = screen->availableGeometry().intersected(place);
-        return seen.width() >= std::min(kReachable.width(), place.width()) &&
-               seen.height() >= std::min(kReachable.height(), place.height()) &&
-               place.top() >= screen->availableGeometry().top();
-    };
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), reachable))
-        return;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    resize(size().boundedTo(area.size()));
-    move(std::clamp(place.left(), area.left(), area.right() + 1 - width()),
-         std::clamp(place.top(), area.top(), area.bottom() + 1 - height()));
+    putOntoScreen(*this);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -282,6 +295,9 @@
 
 void frmMain::showFromOutside()
 {
+    // The screens may have changed while the windows were away.
+    bringOntoScreen();
+    putOntoScreen(*navigator);
     show();
     navigator->showWithOwner();
     raise();
